The comment above `APlantedPartLinkIsNeverFollowed` promises that a save does not trip over a leftover file under the old temporary name, `board.vistaloom.part`. The test only ever puts a symbolic link there, so that half of the promise is unchecked. Please cover the name being taken by an ordinary leftover file, and by a folder. In both cases a first save and a replacing save must succeed, the board must reopen with its picture, and whatever held the name must stay untouched. The existing link checks must stay as strict as they are.

The comment above `APlantedPartLinkIsNeverFollowed` makes two claims: that the save neither follows a link planted at `board.vistaloom.part`, and that it does not trip over a leftover file of that name. The body sets up only the first situation, with `create_symlink(victim, path + ".part")`. No ordinary file is ever placed there, so the second claim rests on the comment alone.

The two situations are different for a save. A link is an object that code can detect and step around, while an ordinary file looks like something it may reuse, truncate or delete. Take a save that chooses another name when it finds a link, but otherwise opens `board.vistaloom.part`, truncates it and renames it over the board. The present test accepts that save, because the link survives and `victim` keeps its text. With a leftover holding "half a board", the same save would consume the leftover, and the folder would hold only `board.vistaloom`. The new case expects both names and the leftover's old content, so it would fail there, as it should.

A folder under that name is the other edge case I want. A file cannot be opened for writing where a folder stands, so the hypothetical save above would answer the first save command with an error. In the new case the folder contains `note.txt` with the text "keep". The case checks that both saves are answered with `ok`, that the note still reads "keep", and that the folder of boards lists exactly `board.vistaloom` and `board.vistaloom.part`.

I expect the program to satisfy both cases as it stands. `replace_file` is documented to write an unnamed file in the target's folder, or a hidden sibling created exclusively where the file system has no unnamed files, and nothing in that description touches a `.part` name. The present test already expects the link to remain after two saves, so expecting a leftover file or a folder to remain follows the same rule. If a save cleaned up old leftovers on purpose, that expectation would be wrong, but the documentation describes no such clean-up.

All three situations need the same sequence: save a new board, save again over it, open it, and compare the picture. Copying that sequence into two more tests would leave three versions to keep in step, so I move it into a helper, `expect_two_saves_and_open`, next to the other helpers. Each test then shows only what occupies the name beforehand and what must be true afterwards. A single test looping over the three kinds of occupant would be shorter, but the checks afterwards differ for each kind, and a separate test name says directly which situation broke.

The helper keeps every check the link test makes today: four answers, `ok` from both saves and from the open, and the `dataUrl` of asset `a` equal to `png_url("pixels")`. It returns `void`, because the fatal `ASSERT_` macros require that. One consequence is that a fatal failure now leaves the helper rather than the whole test, so the checks on `victim` and on the folder still run. That is harmless, since none of them uses the answers, and it says more about what a broken save did to its surroundings.

Saving twice matters in the new cases as well. The first save creates the board and the second replaces an existing one, and an occupied name could get in the way of either. For the leftover file, both saves run before `read_file(leftover)` is compared with "half a board", so damage done by either one shows up.

The comment on the link test has to shrink to what that test covers, and the leftover claim moves to the test that now proves it. The fixtures need nothing new: `TempDir::write` creates the folders of the file it writes, which gives me both the leftover and the folder with its note in one call each. No further include is needed, and the cases need neither root nor a mounted disk, so they run wherever the link test runs.

@@ -76,6 +76,21 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Saves a board at `path` in `folder` twice, a new one and then one replacing it, and opens it: every
+// step must succeed and the board must hold its picture.
+void expect_two_saves_and_open(const std::string& folder, const std::string& path) {
+    const json grant = {{"grant_folder", folder}};
+    const json snapshot = board_with({{"a", {{"dataUrl", png_url("pixels")}}}});
+    auto out = run({grant, command("save_project_to_path", {{"path", path}, {"snapshot", snapshot}}),
+                    command("save_project_to_path", {{"path", path}, {"snapshot", snapshot}}),
+                    command("open_project_at_path", {{"path", path}})});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(out[1].contains("ok")) << out[1].dump();
+    EXPECT_TRUE(out[2].contains("ok")) << out[2].dump();
+    ASSERT_TRUE(out[3].contains("ok")) << out[3].dump();
+    EXPECT_EQ(out[3]["ok"]["snapshot"]["assets"]["a"]["dataUrl"], png_url("pixels"));
 }
 
 // A tmpfs of `bytes` mounted on a fresh folder for the test's lifetime; needs the right to mount.
@@ -199,27 +214,38 @@
 }
 
 // Anyone who may write in the board's folder can plant a link under the name an older version wrote its
-// temporary file to; the save neither follows it nor trips over it, nor over a leftover file there.
+// temporary file to; the save neither follows it nor trips over it.
 TEST(SafeSaves, APlantedPartLinkIsNeverFollowed) {
     TempDir dir;
     const std::string victim = dir.write("outside/authorized_keys", "ssh-ed25519 AAAA owner\n");
     const std::string folder = dir.mkdir("boards");
     const std::string path = folder + "/board.vistaloom";
     std::filesystem::create_symlink(victim, path + ".part");
-    const json grant = {{"grant_folder", folder}};
-    const json snapshot = board_with({{"a", {{"dataUrl", png_url("pixels")}}}});
-    // Twice: a new board, then one replacing it.
-    auto out = run({grant, command("save_project_to_path", {{"path", path}, {"snapshot", snapshot}}),
-                    command("save_project_to_path", {{"path", path}, {"snapshot", snapshot}}),
-                    command("open_project_at_path", {{"path", path}})});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_TRUE(out[1].contains("ok")) << out[1].dump();
-    EXPECT_TRUE(out[2].contains("ok")) << out[2].dump();
-    ASSERT_TRUE(out[3].contains("ok")) << out[3].dump();
-    EXPECT_EQ(out[3]["ok"]["snapshot"]["assets"]["a"]["dataUrl"], png_url("pixels"));
+    expect_two_saves_and_open(folder, path);
     EXPECT_EQ(read_file(victim), "ssh-ed25519 AAAA owner\n");
     EXPECT_TRUE(std::filesystem::is_symlink(path + ".part"));
     EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"board.vistaloom", "board.vistaloom.part"}));
+}
+
+// An ordinary file under that name, as an interrupted save of an older version leaves it: the board is
+// saved all the same, and the leftover is neither reused nor removed.
+TEST(SafeSaves, ALeftoverPartFileIsLeftAlone) {
+    TempDir dir;
+    const std::string leftover = dir.write("boards/board.vistaloom.part", "half a board");
+    const std::string folder = dir / "boards";
+    expect_two_saves_and_open(folder, folder + "/board.vistaloom");
+    EXPECT_EQ(read_file(leftover), "half a board");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"board.vistaloom", "board.vistaloom.part"}));
+}
+
+// A folder under that name, where no file could be opened for writing, does not stop the save either.
+TEST(SafeSaves, AFolderUnderThePartNameIsLeftAlone) {
+    TempDir dir;
+    const std::string note = dir.write("boards/board.vistaloom.part/note.txt", "keep");
+    const std::string folder = dir / "boards";
+    expect_two_saves_and_open(folder, folder + "/board.vistaloom");
+    EXPECT_EQ(read_file(note), "keep");
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"board.vistaloom", "board.vistaloom.part"}));
 }
 
